The space editor host can refresh while its settings panel is on screen, but the host tests have no coverage for that. The only panel the recording factory can make is a plain label, which cannot take new inputs, so the path that keeps the shown panel and hands it current values is out of reach.

Please cover a refresh after a rename, both for a panel that accepts new inputs and for one that does not. For the accepting panel, a newly ignored folder must arrive too. Otherwise a refresh could show stale values or replace the panel needlessly.

The comment at the top of the file lists what these tests are about: what the panel is built from, the callbacks, the placing state, failed ignore-list reads and closing. Refreshing is not in that list. The host does have a `refresh()`, which takes the space's current summary, reads the ignore lists again and hands the panel new inputs, or builds the panel again if it cannot take them. That gives two outcomes for one call, and I want a test for each.

The fixture is what stands in the way of the first outcome. `recordingFactory()` copies the inputs into `m_built` and then always creates `new QLabel(inputs.initialName, parent)`. A `QLabel` does not implement `WorkspaceEditPanelInputsSink`, so every panel from this factory is one that cannot take inputs. However a test calls the host, a panel from this factory can only be replaced.

So I need a second kind of panel. The smallest one is a label that also derives from `WorkspaceEditPanelInputsSink` and pushes whatever `setInputs` receives into a vector owned by the fixture. I keep it a `QLabel` because the object name and the `findChildren<QLabel *>` search at the end of the preceding test then work for it as well. It needs no `Q_OBJECT`, since it adds no signals or slots. The interface is a plain abstract class, so the host probably recognises a sink with a `dynamic_cast`, and that works for this type.

I consider a separate factory for the new label, but it would repeat the copy into `m_built` and the `setObjectName` call. A defaulted parameter on `recordingFactory` is better: existing calls without an argument still get the plain label, and only the label's construction depends on the flag. Because a bare `true` at the call says little, I name the parameter in a comment there.

The inputs handed over later must not go into `m_built`. That vector means one entry per panel built, and a second entry is how a rebuild shows. If `setInputs` wrote there too, a refresh that keeps the panel and one that replaces it would look the same. A separate `m_handed` keeps the two apart. The label holds a reference to it, which is safe because each host is a local of its test body and destroys its panel before the fixture's members go away.

For the accepting panel I change both things a refresh reads. The space starts as "A" with no ignored folder. After the first build the test ignores `/tmp/b` through the store and renames the space to "Stored" through the model. With the present factory a refresh at that point can only lead to a second entry in `m_built`. With the accepting label, `m_built` stays at 1, `host.panel()` is still the same widget, and `m_handed` holds inputs whose `initialName` is "Stored" and whose `initialIgnoredDirectories` is the single path `/tmp/b`.

For the plain label the same rename must lead to a rebuild. `m_built` goes from 1 entry to 2, and `back().initialName` is "Stored". I also want exactly one `QLabel` named `workspaceEditPanel` left below the host, which is the check the preceding test ends with. The old widget is probably removed through a deferred delete, so `test::settle()` runs before that count.

Order and timing need some care. The rename goes through the model because its task ends only once the list read after the write is in, so the summary that `refresh()` picks up is the renamed one. I still call `waitForSpaceList()` afterwards, so that no refresh starts while a stored space is missing from the list. The ignored folder is written before the rename, so both changes are stored by the time the host reads.

The ignore lists are read off the GUI thread, so the new inputs arrive some time after `refresh()` returns. I could wait on `isLoading()`, but waiting for the outcome itself is stricter: the tests wait until `m_handed` is non-empty, or until `m_built` has more than one entry, for at most 5000 ms. Should the host never deliver, the wait fails right there instead of leading to a read of `back()` on an empty vector. Both tests also expect `refresh()` to answer true, because the space still exists.

I leave the contents of the draft out of the new checks. Whether a refresh also touches the draft's text is a question for the draft and the model, and a check here would only guess at it. The rest is the file comment, which should mention refreshing once these cases exist. No production code has to change, because the sink interface and `refresh()` are already there.

@@ -1,5 +1,5 @@
 // The space editor host against a real application model: what the panel is built from, that each callback stores
-// into the edited space, the placing state of another space, failed ignore-list reads and closing.
+// into the edited space, the placing state of another space, failed ignore-list reads, refreshing and closing.
 
 #include "app/window/space_editor_draft.h"
 #include "app/window/space_editor_host.h"
@@ -14,6 +14,21 @@
 
 namespace zelvo {
 namespace {
+
+/// A label that takes new inputs while it is shown, and records them.
+class InputsTakingLabel final : public QLabel, public WorkspaceEditPanelInputsSink
+{
+public:
+    InputsTakingLabel(const QString &text, std::vector<WorkspaceEditPanelInputs> &handed, QWidget *parent)
+        : QLabel(text, parent)
+        , m_handed(handed)
+    {
+    }
+    void setInputs(const WorkspaceEditPanelInputs &inputs) override { m_handed.push_back(inputs); }
+
+private:
+    std::vector<WorkspaceEditPanelInputs> &m_handed;
+};
 
 // Drives the host against a real model and compares what a recording factory was handed with what
 // the database holds. A host test makes the model first, then its spaces, registers a draft for
@@ -58,14 +73,16 @@
         m_drafts[id] = draft;
         return draft;
     }
-    /// A factory that records what the panel got and shows a label.
-    WorkspaceEditorHost::PanelFactory recordingFactory()
-    {
-        return [this](const WorkspaceEditPanelInputs &inputs, QWidget *parent) {
+    /// A factory that records what the panel got and shows a label; with `takesInputs` the label also accepts new
+    /// inputs while it is shown and records them in m_handed.
+    WorkspaceEditorHost::PanelFactory recordingFactory(bool takesInputs = false)
+    {
+        return [this, takesInputs](const WorkspaceEditPanelInputs &inputs, QWidget *parent) {
             // The inputs are copied, so a test can still inspect them and run their callbacks
             // after the factory has returned.
             m_built.push_back(inputs);
-            auto *label = new QLabel(inputs.initialName, parent);
+            QLabel *label = takesInputs ? new InputsTakingLabel(inputs.initialName, m_handed, parent)
+                                        : new QLabel(inputs.initialName, parent);
             // The tests find the panel in the host by this object name.
             label->setObjectName(QStringLiteral("workspaceEditPanel"));
             return label;
@@ -84,6 +101,8 @@
     std::map<QString, std::shared_ptr<WorkspaceEditorDraft>> m_drafts;
     // In build order: front() is the first panel, back() the newest.
     std::vector<WorkspaceEditPanelInputs> m_built;
+    // What panels already shown were handed later; kept apart from m_built, which counts builds.
+    std::vector<WorkspaceEditPanelInputs> m_handed;
 };
 
 TEST_F(SpaceEditorHostTest, WithoutADraftNothingIsBuilt)
@@ -301,6 +320,50 @@
     EXPECT_EQ(reopened.findChildren<QLabel *>(QStringLiteral("workspaceEditPanel")).size(), 1);
 }
 
+TEST_F(SpaceEditorHostTest, ARefreshHandsTheShownPanelItsNewInputs)
+{
+    makeModel();
+    const QString a = space(QStringLiteral("A"));
+    draftFor(a);
+    WorkspaceEditorHost host(bound(), summary(a), recordingFactory(/*takesInputs=*/true));
+    loaded(host);
+    ASSERT_EQ(m_built.size(), 1u);
+    const QWidget *shown = host.panel();
+    // One change in the ignore lists and one in the summary, since a refresh reads both.
+    SessionStore(m_db).ignoreDirectory(a, QStringLiteral("/tmp/b"), now());
+    ASSERT_TRUE(QCoro::waitFor(m_model->renameWorkspace(a, QStringLiteral("Stored"))));
+    ASSERT_TRUE(waitForSpaceList());
+
+    EXPECT_TRUE(host.refresh());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_handed.empty(); }, 5000));
+    EXPECT_EQ(m_handed.back().initialName, QStringLiteral("Stored"));
+    EXPECT_EQ(m_handed.back().initialIgnoredDirectories, QStringList{QStringLiteral("/tmp/b")});
+    // The panel on screen stays; no second one is built.
+    EXPECT_EQ(host.panel(), shown);
+    EXPECT_EQ(m_built.size(), 1u);
+}
+
+TEST_F(SpaceEditorHostTest, ARefreshRebuildsAPanelThatTakesNoInputs)
+{
+    makeModel();
+    const QString a = space(QStringLiteral("A"));
+    draftFor(a);
+    WorkspaceEditorHost host(bound(), summary(a), recordingFactory());
+    loaded(host);
+    ASSERT_EQ(m_built.size(), 1u);
+    ASSERT_TRUE(QCoro::waitFor(m_model->renameWorkspace(a, QStringLiteral("Stored"))));
+    ASSERT_TRUE(waitForSpaceList());
+
+    EXPECT_TRUE(host.refresh());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_built.size() > 1; }, 5000));
+    test::settle();
+    EXPECT_EQ(m_built.size(), 2u);
+    EXPECT_EQ(m_built.back().initialName, QStringLiteral("Stored"));
+    EXPECT_EQ(host.findChildren<QLabel *>(QStringLiteral("workspaceEditPanel")).size(), 1);
+}
+
 TEST(WorkspaceEditorDraftTest, RefreshTakesStoredValuesOnlyWhileClean)
 {
     WorkspaceEditorDraft draft(QStringLiteral("A"), std::nullopt);
